When a raw SQL statement is displayed, the line can differ from what the server runs. A value containing "$1" gets overwritten, "$1" inside quotes gets filled, and "$12" with fewer parameters takes the value of $1. Fill just the real placeholders, so the line can be trusted.

For raw SQL, display starts from name_ and calls replace once per parameter, from the highest number down. That order keeps $1 from eating the start of $10 when a tenth parameter exists, but each call searches the whole string again, including values already inserted. It also has no notion of quotes. The server does neither of these things: the values are bound, and "$1" inside a quoted literal is plain text to it.

Take "SELECT $1, $2" with the texts A and "paga $1". The first round gives SELECT $1, 'paga $1', and the second gives SELECT 'A', 'paga 'A'', which is not even valid SQL. With one pass over name_ the result is SELECT 'A', 'paga $1'. Similarly, "SELECT '$1', $1" with the integer 7 gives SELECT '7', 7 today and should give SELECT '$1', 7.

Another replacement order cannot cure this, because any order rescans inserted text. I therefore match against name_ only and build the output separately. The pattern consumes a quoted stretch whole, in single or double quotes, or else a $ with all its digits. A quoted stretch has an empty first capture, so its number is 0 and it is copied unchanged. A doubled quote inside a literal simply reads as two adjacent stretches. This is not a full SQL lexer: backslash escapes and apostrophes in SQL comments can still mislead it, which I accept for a line meant for reading. It needs QRegularExpression, which belongs to QtCore.

Reading all the digits also settles numbers without a parameter. With two parameters and the first one 7, "$12" shows as 72 today; it should stay "$12", which reveals the mistake. "$01" is now read as parameter 1, where today it is left alone. Tests should pin down both examples, "$12" with too few parameters, and ten parameters with $1 and $10 in the same text.

@@ -6,6 +6,7 @@
  */
 #include "db/statement.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace db {
@@ -108,11 +109,21 @@
 QString Statement::display() const
 {
     if (sql_) {
-        QString s = name_;
-        // Fill from the highest number down, so $1 does not eat the start of $10.
-        for (int i = int(params_.size()); i >= 1; --i)
-            s.replace(QStringLiteral("$%1").arg(i), params_[size_t(i - 1)].value.display());
-        return s;
+        // One pass over the original text, so a value that contains "$1" is not filled in turn.
+        // Quoted stretches match whole, without a number, and are copied as they are; so is a
+        // placeholder that has no parameter.
+        static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|\\$([0-9]+)"));
+        QString s;
+        int copied = 0;
+        auto it = token.globalMatch(name_);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const int n = m.captured(1).toInt();
+            if (n < 1 || size_t(n) > params_.size()) continue;
+            s += name_.mid(copied, m.capturedStart() - copied) + params_[size_t(n - 1)].value.display();
+            copied = int(m.capturedEnd());
+        }
+        return s + name_.mid(copied);
     }
     QString s = QStringLiteral("EXEC ") + name_;
     QStringList parts;
